A push button whose text is wider than the button shows only the start of the text, even when the button is several rows high and the rows above and below the bar stay empty. The user then has to guess what the button does. When a button has at least two rows, a text too wide for it should continue on those rows, broken between words where possible. It should keep the angle brackets if they fit without splitting a word. Texts that fit on one row, and buttons one row high, must look as they do today.

Paint takes a single string from Face, centres it and draws it on one row. Face adds the angle brackets when the label plus 2 cells fits the width, and otherwise returns the label alone. If even the bare label is wider than the rectangle, x becomes 0 and p.Text stops after w.rect.w cells, so the end of the label is lost. Apart from filling the background, the height is used only to place that one row in the middle, and the other rows keep the dialog's background.

Take the label "Delete all messages", 19 characters, on a button 14 cells wide and 3 rows high. Today Face returns it without brackets, x is 0, y is 1, and the screen shows "Delete all mes" on the middle row. The rows above and below are blank, although together with the middle one they have ample room for the rest. The cause is that Paint knows only one row of text.

The window system already has WrapText in internal.h, which breaks a text at spaces and line feeds and cuts a word into pieces only when it is longer than a row. Using it keeps the word-breaking rule the same as for other wrapped text, so I don't write a second one here. The alternative of marking the cut with dots would only tell the user that something is missing, and it would cost cells. Shrinking or abbreviating the label is not a decision for the control.

The wrapping must start only where text is lost today. A label that fits the width, with or without its brackets, therefore still goes through Face and gives a single row. The same holds for any button less than 2 rows high, because there is nowhere to continue. Face itself can stay as it is, and a new FaceRows function decides between one row and several. For one row, the new vertical position (w.rect.h - count) / 2 is the present (w.rect.h - 1) / 2, so these buttons are painted in the same cells with the same Attr.

For a wrapped label I want to keep the brackets, since they make the bar recognisable as a button. That means wrapping to the width less 2. Brackets of different lengths on each row would look ragged, so I pad each row to the widest one and put a bracket on both sides. For "Delete all messages" at width 14, the text wraps at 12 into "Delete all" and "messages". The rows become "<Delete all>" and "< messages >", both 12 cells wide, drawn at x 1 from row 0, and the bar covers two rows.

Reserving 2 cells for brackets has a trap: a word that fits the full width may not fit the reduced one, and WrapText would then cut it. With "Reorganise now" on a button 10 cells wide and 2 rows high, the bracketed form would leave 8 cells and split the first word. So I measure the longest word first and try the bracketed form only if that word plus 2 fits. Here 12 exceeds 10, so the label is wrapped at the full width, giving "Reorganise" at x 0 and "now" at x 3. Today the second word is simply gone.

The bracketed form can also need more rows than the button has. In that case I fall back to wrapping at the full width as well, which may save a row. If the text is still too long, the rows beyond the button's height are dropped. That is still a cut, but two or more rows of text say more than the single row shown now. A single word longer than the button is continued on the next row in pieces, which is better than losing its tail.

WrapText gives no rows when the width is not positive, and a label made up of blanks alone might yield none either. Paint should not lose its bar in such a case, so I count at least one row for the fill and for the vertical position. The loop that draws the text then has nothing to do. Everything is computed from w.text and w.rect during painting, so there is no new state to keep in line when the text changes.

The file uses std::max but includes only string from the standard library, so algorithm should be included directly, along with vector for the rows and utility for std::move. The comment at the top describes a single bar with the text between brackets, and it has to mention the wrapped case as well. Pressing the button and the WM_COMMAND it posts are not affected, since only the painting differs.

A test should paint the 14 by 3 button and check both bracketed rows, and paint the 10 by 2 one to check that no word is split. It should also pin the boundary: a label exactly as wide as a tall button stays on one row without brackets, and one character more wraps. A one-row button with a label that is too wide should still show its first cells. One detail to check is whether WrapText leaves the blank at a break on the end of a row, since that would shift the centring slightly.

@@ -1,8 +1,13 @@
 // The push button class (WC_BUTTON): a bar across its rectangle with the text,
-// without the '~' of a mnemonic, centred between angle brackets.  Space or Enter while
-// it has the focus, or a click, presses it: the owner is posted WM_COMMAND
+// without the '~' of a mnemonic, centred between angle brackets.  A text wider than
+// the button is broken over the button's rows when it has several, and the bar
+// covers the rows used.  Space or Enter while the button has the focus, or a
+// click, presses it: the owner is posted WM_COMMAND
 // with the button's id and CMDSRC_PUSHBUTTON.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pm.h"
 #include "platform/pm/internal.h"
@@ -23,10 +28,47 @@
     return label;
 }
 
+// The length of the longest word; a row narrower than this would cut it.
+int LongestWord(const std::string& label) {
+    int longest = 0;
+    int length = 0;
+    for (const char c : label) {
+        length = (c == ' ' || c == '\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 // "<Enter>" when it fits, else the text alone.
 std::string Face(const std::string& label, int width) {
     if (static_cast<int>(label.size()) + 2 <= width) return "<" + label + ">";
     return label;
+}
+
+// Each row centred in the width of the widest, between angle brackets that
+// line up from row to row.
+std::vector<std::string> Bracketed(std::vector<std::string> rows) {
+    std::size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    for (std::string& row : rows) {
+        const std::size_t blank = widest - row.size();
+        row = "<" + std::string(blank / 2, ' ') + row + std::string(blank - blank / 2, ' ') + ">";
+    }
+    return rows;
+}
+
+// The rows to show: one when the text fits the width or the button has no
+// second row, else the text broken at the words.  The brackets stay when they
+// cost neither a cut word nor a lost row; rows beyond the height are left out.
+std::vector<std::string> FaceRows(const std::string& label, int width, int height) {
+    if (height < 2 || static_cast<int>(label.size()) <= width) return {Face(label, width)};
+    if (LongestWord(label) + 2 <= width) {
+        std::vector<std::string> rows = WrapText(label, width - 2);
+        if (static_cast<int>(rows.size()) <= height) return Bracketed(std::move(rows));
+    }
+    std::vector<std::string> rows = WrapText(label, width);
+    if (static_cast<int>(rows.size()) > height) rows.resize(static_cast<std::size_t>(height));
+    return rows;
 }
 
 void Press(const Window& w) {
@@ -45,12 +87,16 @@
     }
     // The dialog's background around the bar, the bar in the button's look.
     p.Fill(0, 0, w.rect.w, w.rect.h, Attr::Window);
-    const std::string face = Face(Label(w.text), w.rect.w);
-    const int len = static_cast<int>(face.size());
-    const int x = std::max(0, (w.rect.w - len) / 2);
-    const int y = std::max(0, (w.rect.h - 1) / 2);
-    p.Fill(0, y, w.rect.w, 1, attr);
-    p.Text(x, y, face, attr, w.rect.w);
+    const std::vector<std::string> rows = FaceRows(Label(w.text), w.rect.w, w.rect.h);
+    const int count = std::max(1, static_cast<int>(rows.size()));  // a bar even without text
+    int y = std::max(0, (w.rect.h - count) / 2);
+    p.Fill(0, y, w.rect.w, count, attr);
+    for (const std::string& row : rows) {
+        const int len = static_cast<int>(row.size());
+        const int x = std::max(0, (w.rect.w - len) / 2);
+        p.Text(x, y, row, attr, w.rect.w);
+        ++y;
+    }
     SetCaret(w.hwnd, -1, -1);
 }
 
